The address include and exclude filters each accept only one piece of text, so someone following two devices, or hiding two, cannot do so. Let either address field hold several comma-separated parts, any of which may match. Single-part filters must keep working as now.

PassesRecordFilter hands the whole of macIncludes and the whole of macExcludes to Contains, which is a plain substring search. If macIncludes is "6B:CD:FE:4D:AB:10, 6B:CD:FE:4D:AB:11", the search looks for that entire text, comma and blank included, inside one address. The address "6B:CD:FE:4D:AB:11" does not contain it, so the report is refused although the user named that very device. The exclude test fails the other way round: "AB:10,AB:11" is found in neither device's address, so both stay in view.

A comma has no place in an address, so it is free to act as a separator and no useful filter changes its meaning. I split the text at the moment of the test and leave ReceiveFilter as it is, because its address members are single strings declared in the header. Turning them into vectors would reach beyond this file for little gain, since walking a short string_view allocates nothing. Contains itself stays a single-part search. If it did the splitting, any other search that uses it would change too, and an advertised name may well hold a comma.

Blank parts need care, because an empty part is found in every text. With "AB:10," in macExcludes, a naive split would refuse every address as soon as the comma is typed. The new helper trims each part and skips the empty ones, so that text refuses only addresses containing "AB:10". An empty exclude list then matches nothing, which makes its separate empty() test unnecessary. The include test keeps its own, because a blank include field must let every address through. A field holding only "," still matches nothing, as it does today: as an include it refuses every address, and as an exclude it refuses none.

With the two-address include above, the new code passes both "6B:CD:FE:4D:AB:10" and "6B:CD:FE:4D:AB:11" and refuses "6B:CD:FE:4E:AB:11". Tests should pin down a match on the first and on the last part, blanks around the comma, a trailing comma in each field, and a single part behaving as before. The statistics view probably gains the same lists through this function, so one case with PassesStatsFilter is worth having.

@@ -27,6 +27,21 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text contains at least one part of a comma-separated list. Blank parts are skipped:
+// an empty part is found in every text, so a trailing comma would match every address.
+bool ContainsAnyPart(std::string_view text, std::string_view list) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view part = TrimText(list.substr(0, comma));
+        if (!part.empty() && Contains(text, part))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Looks no further than `size` bytes for the terminator. The view points into the record, so it
@@ -102,11 +117,11 @@
     // The floor itself passes: at -68, a report of -68 stays and -69 goes.
     if (rssi < filter.rssiFloor)
         return false;
-    if (!filter.macIncludes.empty() && !Contains(address, filter.macIncludes))
+    // A blank list matches nothing, so without the first test a blank field would refuse every
+    // address. The exclusion below needs no such test.
+    if (!filter.macIncludes.empty() && !ContainsAnyPart(address, filter.macIncludes))
         return false;
-    // An empty part is found in every text, so without the first test a blank field would refuse
-    // every address.
-    if (!filter.macExcludes.empty() && Contains(address, filter.macExcludes))
+    if (ContainsAnyPart(address, filter.macExcludes))
         return false;
     return true;
 }
